The steps that give back one recording's wave image and mixer chunk are written out twice, once in SDL_ShutdownDigi and once in SD_PrepareSound, and the two versions differ in order and in which pointers they reset. Please have both functions share a single definition of that release, so the two cannot drift apart. The sounds that play and the state left afterwards must stay the same.

Each recording owns two things: the wave image in SoundBuffers and the Mix_Chunk in SoundChunks that is loaded from it. SDL_ShutdownDigi walks all NUMSOUNDS slots, frees the chunk if there is one, frees the buffer and sets both pointers to nullptr. SD_PrepareSound does the same job when it replaces a recording, but it has its own version: it frees the buffer first, stores the new wave, then frees the chunk and leaves the old pointer in SoundChunks until Mix_LoadWAV_RW returns. That is harmless today because the slot is overwritten straight away. Still, the rule for what a recording owns lives in two places, and anyone who adds a third resource has to remember both.

I will put the release into one small function, SDL_FreeRecording, which takes the index, frees the chunk and the buffer, and leaves both slots null. It goes in an anonymous namespace just above SDL_ShutdownDigi, since kt_sd.h does not need to know about it. The shutdown loop then becomes one call per index, and SD_PrepareSound calls it before it stores the new pointers. I considered a helper that also installs the replacement wave, but shutdown has no replacement to offer, so it would need a special case. Making SD_PrepareSound skip a slot that is already filled would remove the second release too, but it would change what a repeated call does, so I leave that alone.

The order inside SD_PrepareSound matters. The new wave is only in the local variable wave when the release runs, so the helper cannot free it; the call therefore has to come before the assignment to SoundBuffers[which]. Freeing the chunk before the old buffer reverses the present order there, but it is the order shutdown already uses, and SDL_mixer loads a WAV into memory of its own, so the chunk does not depend on the buffer.

Take recording 3 prepared for the first time: both slots are null, so now and afterwards free gets a null pointer, Mix_FreeChunk is not called, and the slots end up with the new wave and the new chunk. Take recording 3 prepared again, with buffer A and chunk C in place. Today A is freed, the wave is stored, C is freed and the new chunk is stored. With the helper, C and A are freed, both slots are null for a moment, and then the same two new pointers are stored. If Mix_LoadWAV_RW fails, SoundChunks[3] is null in either version.

A test should prepare the same recording twice, check that SoundBuffers holds an image after each call, then call SDL_ShutdownDigi and expect every entry of SoundBuffers to be null. A second SDL_ShutdownDigi should also be safe, because the helper leaves nothing behind to free again. Running those steps under a memory checker would catch a double free or a leak in the shared release.

@@ -134,16 +134,25 @@
     }
 }
 
+namespace {
+
+// Gives back what one recording owns, the mixer's chunk and the wave image,
+// and leaves both slots empty. A slot that is empty already is fine.
+void SDL_FreeRecording(int which)
+{
+    if (SoundChunks[which])
+        Mix_FreeChunk(SoundChunks[which]);
+    SoundChunks[which] = nullptr;
+    free(SoundBuffers[which]);
+    SoundBuffers[which] = nullptr;
+}
+
+} // namespace
+
 void SDL_ShutdownDigi()
 {
     for (int i = 0; i < NUMSOUNDS; i++)
-    {
-        if (SoundChunks[i])
-            Mix_FreeChunk(SoundChunks[i]);
-        SoundChunks[i] = nullptr;
-        free(SoundBuffers[i]);
-        SoundBuffers[i] = nullptr;
-    }
+        SDL_FreeRecording(i);
     free(DigiList);
     DigiList = nullptr;
     NumDigi = 0;
@@ -245,10 +254,8 @@
     Put32(p, 2 * (uint32_t)n);
     SDL_ConvertSamples(orig, (int32_t)length, (int16_t *)p, n);
 
-    free(SoundBuffers[which]);
+    SDL_FreeRecording(which);            // an earlier preparation, if any
     SoundBuffers[which] = wave;
-    if (SoundChunks[which])
-        Mix_FreeChunk(SoundChunks[which]);
     SoundChunks[which] = Mix_LoadWAV_RW(SDL_RWFromMem(wave, (int)bytes), 1);
 }
 
